Simplify how the daily quests screen writes its countdown label. The choice between the remaining time and the "quest_ended_today" text is currently spelled out separately in the first fill and in the ticks. A tick that finds the day over even writes a countdown first and then overwrites it. That makes it hard to see that the fill and the ticks deliberately treat the last second differently. The rule for the label's text should exist once, and each tick that reaches the label should write it once. What the player sees, when the cards go and when the timer stops must stay as they are.

The countdown label has two possible texts: the remaining time, built by RefreshText, and the localized "quest_ended_today". FillQuestWindow picks one with a conditional expression on seconds <= 0. Tick writes RefreshText(seconds) unconditionally and then, inside a block guarded by seconds <= 1, writes the ended text over it. The same decision therefore appears in two shapes, and Tick needs two separate null checks on LabelTimer to carry it out.

The overwrite is harmless on screen, since nothing suspends between the two writes and Text::SetText only stores the string. The cost is in reading the code. The comment in Tick has to explain that the second write overrides the first, and the bound of 1 second appears both as seconds > 1 in the new-day condition and as seconds <= 1 further down. Those two comparisons are exact complements, but a reader has to work that out, and someone changing one of them could easily miss the other.

I want one function in the anonymous namespace that owns the label's text. It takes the label, the seconds and a flag saying whether the day counts as over, returns when there is no label, and otherwise writes the ended text or the countdown. A private member would also do, but it would need a declaration in the class's header, and the function needs no state beyond its arguments. I keep RefreshText as it is, because it still describes how the remaining time is put together.

The flag is a parameter because the two callers disagree on purpose, or at least consistently: the fill switches to the ended text at 0, the ticks at 1. Putting the comparison inside the shared function would force one bound on both and change what the player sees when the screen opens with exactly 1 second left. So the fill passes seconds <= 0, and Tick computes a local named ended from seconds <= 1. The function's comment says that callers draw this line differently, so the difference no longer has to be discovered by comparing two methods.

In Tick the same local serves the new-day condition, which becomes _dayEnded && !ended. After the single label write, Tick returns when the day is not over, and what remains is the end-of-day work without an extra level of nesting: DestroyCards, setting _dayEnded, and StopTimer when seconds is 0 or below. I leave the new-day block in front of the label write, because its early return on an unchanged cache is what keeps the ended text in place while the next day's quests are still missing.

Take a tick that reads 1. At present it writes the countdown for 1 second, replaces it with the ended text, destroys the cards and sets _dayEnded, while the timer goes on. With the new lines, ended is true, the ended text is written directly, and the cards, the flag and the timer are treated the same way. A fill that reads 1 passes false and still shows the countdown, as it does now. A tick that reads 86399 with _dayEnded set enters the new-day block in both forms, and writes the countdown only if the cache has been replaced.

One side effect is worth knowing. A tick at or below 1 second no longer looks up "quest_refresh_timer" for a text that is thrown away. LocalizationManager logs an error for every missing key, so with an incomplete table such a tick would log less. The label ends up with the same string. With no label set, the function returns before any lookup, which matches the present null checks.

Tests should pin the boundary on both paths. A fill with 1 second left shows the countdown and a fill with 0 shows the ended text. A tick with 2 shows the countdown and keeps the cards. A tick with 1 shows the ended text, clears Cards() and leaves IsTimerRunning() true, while a tick with 0 also stops the timer. A further case should end the day at 1, tick with a large value while the cache is unchanged, and check that the ended text stays.

@@ -33,6 +33,16 @@
 std::string RefreshText(int seconds) {
     return LocalizationManager::Localize("quest_refresh_timer") + " " +
            Utils::UiExtensions::SecondsToString(seconds);
+}
+
+// Writes the countdown label: the ended text once the day is over, the remaining time otherwise.
+// The caller says whether it is over, because the first fill and the ticks draw that line at
+// different seconds. Does nothing without a label.
+void WriteTimerText(const engine::Ref<engine::ui::Text>& label, int seconds, bool ended) {
+    if (!label) {
+        return;
+    }
+    label->SetText(ended ? LocalizationManager::Localize("quest_ended_today") : RefreshText(seconds));
 }
 
 }  // namespace
@@ -150,9 +160,9 @@
     }
     if (LabelTimer) {
         UiSetterUtils::SetShow(*LabelTimer, true);
-        LabelTimer->SetText(seconds <= 0 ? LocalizationManager::Localize("quest_ended_today")
-                                         : RefreshText(seconds));
-    }
+    }
+    // Unlike a tick, the fill still shows the countdown at 1 second.
+    WriteTimerText(LabelTimer, seconds, seconds <= 0);
     // Ends any earlier subscription before the new one replaces it, so that two timers never tick
     // for this screen.
     StopTimer();
@@ -171,10 +181,12 @@
     if (visit != _visit) {
         co_return;
     }
+    // For a tick the day is over with 1 second left, not only at 0.
+    const bool ended = seconds <= 1;
     // Reached when the day ended with 1 second left and the timer went on. If the next tick reads
     // 86399, a new day is running, but cards return only after the provider has replaced its list.
     // GenerateCards then resets _dayEnded, and later ticks skip this block.
-    if (_dayEnded && seconds > 1) {
+    if (_dayEnded && !ended) {
         // The day ended under the shown cards: once the next day's quests are in the cache, their cards
         // come and the countdown runs for the new day; until then the ended text stays.
         if (QuestsProvider::Instance().QuestsCards == _shownQuests) {
@@ -182,21 +194,16 @@
         }
         GenerateCards();
     }
-    if (LabelTimer) {
-        LabelTimer->SetText(RefreshText(seconds));
-    }
-    // Overrides the countdown text just written. At exactly 1 second the cards go but the timer
-    // keeps running, so a later tick can pick up the new day; at 0 or below the timer stops as
-    // well.
-    if (seconds <= 1) {
-        if (LabelTimer) {
-            LabelTimer->SetText(LocalizationManager::Localize("quest_ended_today"));
-        }
-        DestroyCards();
-        _dayEnded = true;
-        if (seconds <= 0) {
-            StopTimer();
-        }
+    WriteTimerText(LabelTimer, seconds, ended);
+    if (!ended) {
+        co_return;
+    }
+    // At exactly 1 second the cards go but the timer keeps running, so a later tick can pick up the
+    // new day; at 0 or below the timer stops as well.
+    DestroyCards();
+    _dayEnded = true;
+    if (seconds <= 0) {
+        StopTimer();
     }
 }
 
